The painting code of the about box is harder to change safely than it should be. The product name, the version lines and the maker's notice each spell out their own font, alignment and position, and the positions are bare numbers, one of which is written twice. The notice also takes its color from whatever the version text happened to set before it. Font weights are passed as plain integers and cast. Please tidy this so that each text states its own look and each distance has one meaningful definition. The box must look exactly as it does today.

`paintEvent` draws three texts on a black background, and the three follow the same pattern: choose a font, choose a pen, then call `drawText` with `Qt::AlignHCenter | Qt::AlignTop`. The pattern is written out by hand each time, with small differences. The name and the version lines use `client.adjusted` with a top offset, while the notice builds its own `QRect` and adds `Qt::TextWordWrap`. A reader has to compare the three blocks to find out which differences are intended.

One difference is easy to miss. The notice sets a font but no pen, so it is white only because the version lines were drawn just before it with `Qt::white`. If someone moves the notice above the version lines, it silently turns yellow, because the pen is then still the one chosen for the name. Nothing is wrong on screen today, but the color of one text should not depend on the order of the others.

The numbers are the second weakness. In the notice rectangle, 170 is both the top edge and part of the height calculation, so moving the notice means changing both places together. The 10 taken from the width is really twice the left offset of 5, and the 4 is the gap kept above the button. The code states none of these relations. I give these distances names next to the drawing helpers, including the tops of the name and the version lines, and derive the width reduction from the side distance.

For the repeated drawing I want one small function in the unnamed namespace, `CenterText`, which takes the painter, the area, the font, the color and the text. It sets the font and the pen itself, so a call cannot forget either of them. Word wrap stays an explicit extra flag with a default of 0. I could simply wrap all three texts, but that would change how a version line wider than the box is drawn, and this work must not alter the result. Making the helper a member would mean touching the class declaration, and it needs nothing from the dialog, so a free function fits better.

The notice rectangle becomes its own function, `NoticeArea`, which receives the client rectangle and the top of the button. I considered forcing it into the same `adjusted` form as the other two, but its bottom depends on the button and has to be clamped, so that would hide the calculation instead of clarifying it. The clamp through `std::max` stays, because a button close to the notice's top must give an empty height and not a negative one.

With values, suppose the client rectangle is 400 pixels wide and the button's top is at 300. The present lines give a rectangle at 5, 170 with width 400 - 10 = 390 and height 300 - 4 - 170 = 126. The new function computes 400 - 2 * 5 = 390 and 300 - 4 - 170 = 126, so the rectangle is the same. With the button's top at 172, the difference is -2, and both forms clamp the height to 0.

`ArialCell` takes its weight as an `int` and casts it to `QFont::Weight`, and the callers pass 700 and 400. In Qt 6 these are exactly the values of `QFont::Bold` and `QFont::Normal`. Taking the enum type directly removes the cast and lets the calls say what they mean. The cast to an enum already points to Qt 6, whose `setWeight` expects that type. The cell heights 48 and 14 remain in the calls, since each describes one font and is used once. The scaling of the pixel size is not affected.

Two details in `CenterText` need care. The combined alignment goes into an `int` first, because `drawText` takes its flags as an `int` and the optional flag is then joined by plain integer arithmetic, without mixing Qt's flag types. The version lines still receive the dialog's own `font()`, which is evaluated in `paintEvent` and passed in. The helper's parameter has the same name, but it is a free function, so it shadows no member.

No caller should notice anything, since the constructor's signature and the notice text are left alone. A useful check is to render the dialog into an image before and after on the same platform and font set, and compare the pixels. That comparison should cover the yellow name, the white version lines, and the white wrapped notice ending above the button. It is also worth running it with a larger dialog font, because the button's place probably moves with the font while the painted offsets stay in pixels.

@@ -24,13 +24,39 @@
 
 // A font height counts the whole line (the cell), as the box was drawn with; Qt's pixel size
 // is the smaller em, so it is scaled down until the line is the height asked for.
-QFont ArialCell(int cellHeight, int weight) {
+QFont ArialCell(int cellHeight, QFont::Weight weight) {
   QFont font(QStringLiteral("Arial"));
-  font.setWeight(static_cast<QFont::Weight>(weight));
+  font.setWeight(weight);
   font.setPixelSize(cellHeight);
   const int line = QFontMetrics(font).height();
   if (line > cellHeight) font.setPixelSize(std::max(1, cellHeight * cellHeight / line));
   return font;
+}
+
+// The texts are painted at fixed pixels of the box; the button is placed in dialog units.
+// The name, the version lines and the notice start this far from the top.
+constexpr int kNameTop = 15;
+constexpr int kVersionTop = 60;
+constexpr int kNoticeTop = 170;
+// The notice keeps this much free at either side and above the button.
+constexpr int kNoticeSide = 5;
+constexpr int kNoticeGap = 4;
+
+// The room for the notice: between the sides of the box and down to the button. A button that
+// sits too high leaves it no height rather than a negative one.
+QRect NoticeArea(const QRect& client, int buttonTop) {
+  const int width = client.width() - 2 * kNoticeSide;
+  const int height = buttonTop - kNoticeGap - kNoticeTop;
+  return QRect(kNoticeSide, kNoticeTop, width, std::max(0, height));
+}
+
+// Draws a text in the given font and color, centered across the area from its top down.
+void CenterText(QPainter& p, const QRect& area, const QFont& font, const QColor& color,
+                const QString& text, int moreFlags = 0) {
+  const int flags = Qt::AlignHCenter | Qt::AlignTop;
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(area, flags | moreFlags, text);
 }
 
 }  // namespace
@@ -63,20 +89,15 @@
   const QRect client = rect();
   p.fillRect(client, Qt::black);
 
-  p.setFont(ArialCell(48, 700));
-  p.setPen(QColor(255, 255, 0));
-  p.drawText(client.adjusted(0, 15, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+  CenterText(p, client.adjusted(0, kNameTop, 0, 0), ArialCell(48, QFont::Bold),
+             QColor(255, 255, 0),
              QStringLiteral("Taliro"));
 
-  p.setFont(font());
-  p.setPen(Qt::white);
-  p.drawText(client.adjusted(0, 60, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+  CenterText(p, client.adjusted(0, kVersionTop, 0, 0), font(), Qt::white,
              QStringFromUtf8(kAboutVersionLines));
 
-  p.setFont(ArialCell(14, 400));
-  const QRect notice(5, 170, client.width() - 10, std::max(0, ok_->geometry().top() - 4 - 170));
-  p.drawText(notice, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-             QCoreApplication::translate("AboutDlg", kMakerNotice));
+  CenterText(p, NoticeArea(client, ok_->geometry().top()), ArialCell(14, QFont::Normal), Qt::white,
+             QCoreApplication::translate("AboutDlg", kMakerNotice), Qt::TextWordWrap);
 }
 
 }  // namespace taliro
